The test for a viewed invoice claims that its grid takes no keys, yet it types none, and its paste check would probably pass on an editable grid too. It should fail if typed or pasted text could change a viewed sale's goods name or count, because stored invoices must stay as stored.

viewedInvoiceTakesNoKeys opens a stored sale in EntryMode::View, presses Alt+Shift, pastes "مداد" and expects the goods name to still be "دفتر". No character key is pressed, although the test name promises it. The paste check is weak for two reasons. ShopSettings starts with insK at 1, and the scene probably leaves it so, which means goods names are picked rather than typed and the goods name refuses text even on an editable grid. Also, the lines before the paste do not put the cursor on the goods name, so the paste probably lands on another cell.

The remedy is to create the conditions under which a new sale would accept the text, so that viewing is the only thing left to refuse it. I set insK to 0 before the screen is built, because the screen probably reads the setting while building its grid. Then I move the cursor to Name and to Count in turn, and in each cell I press 7 and paste. Using TypedSale instead does not fit, since it always opens the screen in EntryMode::Add. The clipboard text becomes "مداد 7", because a number column drops letters and "مداد" alone would leave the count alone for the wrong reason.

Suppose the viewed grid became editable by mistake. Under the present lines the paste is still refused by the goods name while insK is 1, the text stays "دفتر" and the test passes. Under the new lines the goods name accepts the digit 7 and no longer equals its stored text, so the test fails at the first comparison. For the count, stored as "2", a typed or pasted 7 also gives a different text. With the grid read-only as it should be, both cells keep their text.

Each cell's text is read before any key and must not be empty, so a row that failed to load cannot pass. The current column is compared after moveTo, which proves that the keys reach the intended cell. I call moveTo again before the paste, because a character key that the grid does not use may reach Qt's own keyboard search and move the cursor. The final comparison with "دفتر" stays, as do the checks on the badge and on Alt+Shift.

@@ -199,6 +199,10 @@
 {
     // A viewed invoice's grid takes no keys: no badge, and Alt+Shift toggles nothing there.
     SaleScene scene;
+    // Goods names typed by hand, so that only the viewing keeps text out of them.
+    ShopSettings settings;
+    settings.insK = 0;
+    scene.session.setSettings(settings);
     const qint64 code = scene.storeSale("1405/09/20", "علي", "رضايي", 1, {{"دفتر", "2", "20,000"}});
     InvoiceEntryScreen screen(scene.context, InvoiceKind::Sale, EntryMode::View, code);
     QVERIFY(showActive(&screen));
@@ -208,8 +212,19 @@
     const InputLanguage before = KeyboardLayout::instance()->current();
     QTest::keyClick(grid, Qt::Key_Shift, Qt::AltModifier);
     QCOMPARE(KeyboardLayout::instance()->current(), before);
-    QApplication::clipboard()->setText(QStringLiteral("مداد"));
-    pasteBy(grid, QStringLiteral("Ctrl+V"));
+    // Neither a typed digit nor a paste changes a cell; the count would take the digit of either.
+    QApplication::clipboard()->setText(QStringLiteral("مداد 7"));
+    for (const GridField field : {GridField::Name, GridField::Count}) {
+        const QString stored = grid->lineModel()->text(0, field);
+        QVERIFY(!stored.isEmpty());
+        grid->moveTo(0, field);
+        QCOMPARE(grid->currentIndex().column(), grid->lineModel()->columnOf(field));
+        pressKey(grid, QStringLiteral("7"), Qt::NoModifier, 8);
+        QCOMPARE(grid->lineModel()->text(0, field), stored);
+        grid->moveTo(0, field);
+        pasteBy(grid, QStringLiteral("Ctrl+V"));
+        QCOMPARE(grid->lineModel()->text(0, field), stored);
+    }
     QCOMPARE(grid->lineModel()->text(0, GridField::Name), QStringLiteral("دفتر"));
 }
 
